The command line tests are stronger on what is refused than on what is accepted. The refusals of `-` and of an unknown core check only the message, not the exit status. The ends of the ranges for speed, rate, scale and volume are not tried, nor is pass 1, nor 30 or 300ms for `--seconds`. Only `--audio` is tried alone on standard output. The page is compared with the command line on bad options only. Please cover these cases, including the page's refusal status and `PagePlan`, so that a shifted bound or a diverging page plan fails a test.

The tests around refusals do two things in slightly different ways. The repetition test and the table of lines that cannot run both check `exit_status` against 2 and then the whole message. The two refusals about standard output and the one for the core `ymf262` read only `.message` from the result of `ReadCommandLine`. If one of those three came back with the right text and a status of 0, the test would still pass.

That matters because the status decides what the message means. `CommandLine` uses status 0 for an answer such as `--help`, whose text belongs on standard output, and another status for a line that cannot be run. The right words under the wrong status would therefore look like a successful answer to a script that calls the program. I want the status and the message to be checked together wherever a refusal is compared in full here.

A small helper in the anonymous namespace, `ExpectRefusal`, does that. It takes the arguments and the expected message, reads the line once, and checks the status and the text, printing all the arguments when either check fails. Printing the whole list is more useful than the present `args[0]`, because several rows of the table start with `--speed` and the first argument alone does not tell them apart. I use `EXPECT_EQ` in it for both checks, so that a wrong status does not hide a wrong message.

The second gap is in the ranges. The table refuses `--speed 2000`, `--scale 17`, `--volume 101` and `--rate 48k`, but a refusal outside a range says nothing about the values at its ends. Take `--speed 1000` as an example. If the program compared with a strict less-than, 1000 would be refused although the message says "from 0.001 to 1000". Under the present rows that mistake goes unnoticed, since 0, `inf` and 2000 are refused either way. With the new test the line must be accepted and `plan.speed` must be 1000, so the same mistake fails.

The rate is weaker still, because its one bad value, `48k`, is not a plain number. Nothing there shows that a well-formed number outside the range is refused at all. I add 7999 and 192001, the whole numbers just beyond the two ends, and for the same reason 0 for the scale, and 0.0009 and 1000.1 for the speed. Their messages follow the existing rows: the option, the value as typed, and the rule.

For the accepted side I put all the lowest values on one command line and all the highest on another, rather than reading one line per value. Each option fills its own field of the plan, so a failed `EXPECT_EQ` still points to the option at fault, and a refusal prints its message, which names the option. Both lines also carry `--audio a.wav` and `--screenshot s.png`, so that `--rate` and `--scale` have an output to act on. The speed is compared with `EXPECT_DOUBLE_EQ`, because 0.001 has no exact binary form and the test is about the bound, not about the last bit of the parser.

I take "from X to Y" as including both ends, which is the plain reading of the messages, and the plan's own description of the volume as 0-100 agrees with it. `--passes` has only a lower end: its refusal says "a pass number of 1 or more", so pass 1 must be accepted and become the single stop moment `Moment::Pass(1)`.

The refusal of `--seconds p5` offers three forms: 30, 2.5 and 300ms. A message that tells people what to type should be held to it, so a short test reads each form and compares the stop moment in nanoseconds. 30 must give 30,000,000,000 and 300ms must give 300,000,000. The second value is the interesting one, because a parser that dropped the unit would give 300 seconds instead.

On standard output, the present test accepts `-` for `--audio` alone, while the refusal for `--video` promises that `--vgm`, `--dro` and `--trace` stream too. `OutputType` has a `streams` member, so a loop over `OutputTypes()` can try each streaming type by itself and check that exactly one output with the path `-` comes out. I keep the separate `--audio` check, because the loop follows the table: it would simply skip `--audio` if its `streams` were ever cleared by mistake. The skip on a terminal comes before all of this and covers the loop as well.

I also add the line with `--vgm -` before `--audio -`. It must be refused on `--vgm` with `--audio` named as the holder, in the same way as the present case of `--trace` and `--vgm`. The two together show that the holder is not simply the first of the arguments.

The loop over the cores compares `plan.opl` with the address of each entry, but a refused line can still carry a default plan. For the default core, the comparison could therefore succeed on a line that was refused. Asserting first that `exit_status` is empty closes that hole, and it prints the refusal instead of two unequal pointers when another core fails.

The last gap concerns the page. The rows of `bad_options.tsv` show that a bad option gets the same line from the command line and from `RunInPage`, but the matching claim for good options has no test beside it. Both are meant to get their plan from one `PlanBuilder`, so I give the same five values to `PagePlan` and, with dashes in front of the names, to `ReadCommandLine`, and compare speed, core, stop moments and keys. Running the page for this would cost an emulated run and would return only its output, while `PagePlan` returns the plan itself.

I give all five options at once for a reason. A page run without `seconds` or `passes` has a default of 10 virtual seconds, and I would have to check which function adds it before comparing the stops of such a plan. With both limits given, that question does not arise. The key script is compared field by field, since `ScriptedKey` has no equality operator. The number of values is checked against `PageRunOptionNames()`, so an option added to the page without a value in this test fails here.

For the bad rows, the exception carries a status as well as its line, so the test now expects `status()` to be 2, the status that the command line gives for the same row. It also expects `PagePlan` to throw `PlanRefusal` for the same option, because the live play makes its plan through that function and not through `RunInPage`. The comparison of the exact line stays on `RunInPage`. None of this touches the program, and each existing check remains, either as it stands or inside `ExpectRefusal`.

@@ -22,6 +22,14 @@
 
 using host::Moment;
 using host::ReadCommandLine;
+
+// A refusal is its status and its line together: the right words with status 0 would pass for an
+// answer such as --help.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+  const host::CommandLine line = ReadCommandLine(args);
+  EXPECT_EQ(line.exit_status, 2) << testing::PrintToString(args);
+  EXPECT_EQ(line.message, message) << testing::PrintToString(args);
+}
 
 TEST(CommandLine, OneLineBecomesOnePlan) {
   // --vgm stands before --audio and between the two screenshots, so the order of plan.outputs
@@ -140,9 +148,8 @@
   for (const std::string& option : options) {
     // "a" and "b" are no valid values for options such as --rate, yet the message must be about
     // the count: repetition is refused before the values are judged.
-    const host::CommandLine line = ReadCommandLine({"--headless", option, "a", option, "b"});
-    EXPECT_EQ(line.exit_status, 2) << option;
-    EXPECT_EQ(line.message, option + ": given 2 times; it takes one value");
+    ExpectRefusal({"--headless", option, "a", option, "b"},
+                  option + ": given 2 times; it takes one value");
   }
   // Screenshots and inspections are repeatable.
   EXPECT_FALSE(ReadCommandLine({"--headless", "--screenshot", "a.png", "--screenshot", "b.png"})
@@ -158,12 +165,26 @@
   const host::CommandLine line = ReadCommandLine({"--headless", "--audio", "-"});
   ASSERT_FALSE(line.exit_status) << line.message;
   EXPECT_EQ(line.plan.outputs.at(0).path, "-");
-  // Only one output can own the stream. The refusal falls on --trace although it comes first on
-  // the line, with --vgm named as the holder.
-  EXPECT_EQ(ReadCommandLine({"--headless", "--trace", "-", "--vgm", "-"}).message,
-            "--trace -: standard output is taken by --vgm");
-  EXPECT_EQ(ReadCommandLine({"--headless", "--video", "-"}).message,
-            "--video -: only --audio, --vgm, --dro and --trace write to standard output");
+  // Every output that the table says can stream is taken when it is alone.
+  for (const host::OutputType& type : host::OutputTypes()) {
+    if (!type.streams) {
+      continue;
+    }
+    const host::CommandLine alone =
+        ReadCommandLine({"--headless", std::string(type.option), "-"});
+    ASSERT_FALSE(alone.exit_status) << alone.message;
+    ASSERT_EQ(alone.plan.outputs.size(), 1u) << type.option;
+    EXPECT_EQ(alone.plan.outputs[0].type->option, type.option);
+    EXPECT_EQ(alone.plan.outputs[0].path, "-") << type.option;
+  }
+  // Only one output can own the stream. The holder is the first in the table's order, so the
+  // refusal falls on the other one although that comes first on the line.
+  ExpectRefusal({"--headless", "--trace", "-", "--vgm", "-"},
+                "--trace -: standard output is taken by --vgm");
+  ExpectRefusal({"--headless", "--vgm", "-", "--audio", "-"},
+                "--vgm -: standard output is taken by --audio");
+  ExpectRefusal({"--headless", "--video", "-"},
+                "--video -: only --audio, --vgm, --dro and --trace write to standard output");
 }
 
 TEST(CommandLine, EveryCoreOfTheTableIsTakenAndAnUnknownOneListsThemAll) {
@@ -173,11 +194,13 @@
   std::string names;
   for (const machine::OplCoreType& core : machine::OplCoreTypes()) {
     const host::CommandLine line = ReadCommandLine({"--headless", "--opl", std::string(core.name)});
+    // A refused line may still hold the default core, so the address alone proves too little.
+    ASSERT_FALSE(line.exit_status) << line.message;
     EXPECT_EQ(line.plan.opl, &core);
     names += (names.empty() ? "" : ", ") + std::string(core.name);
   }
-  EXPECT_EQ(ReadCommandLine({"--headless", "--opl", "ymf262"}).message,
-            "--opl ymf262: not an emulator core (" + names + ") or serial:DEVICE");
+  ExpectRefusal({"--headless", "--opl", "ymf262"},
+                "--opl ymf262: not an emulator core (" + names + ") or serial:DEVICE");
 }
 
 TEST(CommandLine, ARealChipIsASerialLineBesideTheDefaultCore) {
@@ -200,9 +223,14 @@
       {{"--speed", "0"}, "--speed 0: not a speed from 0.001 to 1000"},
       {{"--speed", "inf"}, "--speed inf: not a speed from 0.001 to 1000"},
       {{"--speed", "2000"}, "--speed 2000: not a speed from 0.001 to 1000"},
+      {{"--speed", "0.0009"}, "--speed 0.0009: not a speed from 0.001 to 1000"},
+      {{"--speed", "1000.1"}, "--speed 1000.1: not a speed from 0.001 to 1000"},
       {{"--seconds", "p5"}, "--seconds p5: not a time in seconds (30, 2.5, 300ms)"},
       {{"--passes", "0"}, "--passes 0: not a pass number of 1 or more"},
       {{"--rate", "48k"}, "--rate 48k: not a sample rate from 8000 to 192000 Hz"},
+      {{"--rate", "7999"}, "--rate 7999: not a sample rate from 8000 to 192000 Hz"},
+      {{"--rate", "192001"}, "--rate 192001: not a sample rate from 8000 to 192000 Hz"},
+      {{"--scale", "0"}, "--scale 0: not a whole number from 1 to 16"},
       {{"--scale", "17"}, "--scale 17: not a whole number from 1 to 16"},
       {{"--volume", "101"}, "--volume 101: not a percentage from 0 to 100"},
       {{"--volume", "-1"}, "--volume -1: not a percentage from 0 to 100"},
@@ -225,9 +253,78 @@
   // The whole message must match here, to the last character, so a new wording in the program
   // needs the same change in this table.
   for (const auto& [args, message] : cases) {
+    ExpectRefusal(args, message);
+  }
+}
+
+// The other side of the refusals above: a range that a message names holds both of its ends.
+TEST(CommandLine, BothEndsOfARangeAreTaken) {
+  const struct {
+    std::vector<std::string> options;
+    double speed;
+    std::uint32_t rate;
+    int scale;
+    int volume;
+  } ends[] = {
+      {{"--speed", "0.001", "--rate", "8000", "--scale", "1", "--volume", "0"},
+       0.001, 8'000, 1, 0},
+      {{"--speed", "1000", "--rate", "192000", "--scale", "16", "--volume", "100"},
+       1000.0, 192'000, 16, 100},
+  };
+  for (const auto& end : ends) {
+    // The two outputs give --rate and --scale something to act on.
+    std::vector<std::string> args = {"--headless", "--audio", "a.wav", "--screenshot", "s.png"};
+    args.insert(args.end(), end.options.begin(), end.options.end());
     const host::CommandLine line = ReadCommandLine(args);
-    EXPECT_EQ(line.exit_status, 2) << args[0];
-    EXPECT_EQ(line.message, message);
+    ASSERT_FALSE(line.exit_status) << line.message;
+    EXPECT_DOUBLE_EQ(line.plan.speed, end.speed);
+    EXPECT_EQ(line.plan.rate, end.rate);
+    EXPECT_EQ(line.plan.scale, end.scale);
+    EXPECT_EQ(line.plan.volume, end.volume);
+  }
+  // --passes has a lowest value only.
+  const host::CommandLine first_pass = ReadCommandLine({"--headless", "--passes", "1"});
+  ASSERT_FALSE(first_pass.exit_status) << first_pass.message;
+  EXPECT_EQ(first_pass.plan.stops, (std::vector{Moment::Pass(1)}));
+}
+
+// The refusal of a bad --seconds offers three forms; each of them has to work.
+TEST(CommandLine, SecondsAreTakenInEachFormThatTheRefusalOffers) {
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"30", 30'000'000'000}, {"2.5", 2'500'000'000}, {"300ms", 300'000'000}};
+  for (const auto& [value, time_ns] : cases) {
+    const host::CommandLine line = ReadCommandLine({"--headless", "--seconds", value});
+    ASSERT_FALSE(line.exit_status) << line.message;
+    EXPECT_EQ(line.plan.stops, (std::vector{Moment::Time(time_ns)})) << value;
+  }
+}
+
+// The good half of the promise that the next test checks for bad options: the same values give
+// the same plan, whether they come from the command line or from the page.
+TEST(RunPlan, GoodOptionsMakeTheSamePlanOnTheCommandLineAndInThePage) {
+  const std::vector<std::pair<std::string, std::string>> given = {{"seconds", "2.5"},
+                                                                  {"passes", "40"},
+                                                                  {"speed", "2"},
+                                                                  {"opl", "mame"},
+                                                                  {"keys", "p12:K,300ms:x"}};
+  // An option that the page gains needs a good value in the list above.
+  ASSERT_EQ(given.size(), host::PageRunOptionNames().size());
+  std::vector<std::string> args = {"--headless"};
+  for (const auto& [name, value] : given) {
+    args.push_back("--" + name);
+    args.push_back(value);
+  }
+  const host::CommandLine line = ReadCommandLine(args);
+  ASSERT_FALSE(line.exit_status) << line.message;
+  const host::RunPlan page = host::PagePlan({.given = given});
+  EXPECT_EQ(page.speed, line.plan.speed);
+  EXPECT_EQ(page.opl, line.plan.opl);
+  EXPECT_EQ(page.stops, line.plan.stops);
+  ASSERT_EQ(line.plan.keys.keys.size(), 2u);
+  ASSERT_EQ(page.keys.keys.size(), 2u);
+  for (std::size_t i = 0; i < page.keys.keys.size(); ++i) {
+    EXPECT_EQ(page.keys.keys[i].when, line.plan.keys.keys[i].when) << i;
+    EXPECT_EQ(page.keys.keys[i].key, line.plan.keys.keys[i].key) << i;
   }
 }
 
@@ -265,7 +362,10 @@
       ADD_FAILURE() << "the page took it";
     } catch (const host::PlanRefusal& refusal) {
       EXPECT_EQ(refusal.what(), line);
+      EXPECT_EQ(refusal.status(), 2);
     }
+    // The live play makes its plan without RunInPage, so the plan alone has to refuse too.
+    EXPECT_THROW(host::PagePlan({.given = {{name, value}}}), host::PlanRefusal);
   }
   // Without this, a table of nothing but comments would pass with no option tried.
   EXPECT_GT(cases, 0);
